Panning the drawing needs a middle button, and a viewport on a sheet gives no sign of being panned until that button is released. People without the button need the wheel to pan: sideways with Shift, up and down with Ctrl+Shift, and sideways when the turn itself is mostly sideways. A viewport pan should show its distance in place of the crosshair and prompt marks, and Escape should give it up. When the view moves under a resting pointer, the aim, hover mark and reported coordinates should follow. A wheel event without movement should do nothing.

The canvas pans only through the middle button. wheelEvent reads angleDelta().y() and nothing else of the turn, turns it into a zoom factor, and applies that factor to a viewport of the sheet or to the canvas view. Modifiers are not looked at, so Shift with the wheel zooms exactly as the bare wheel does. On a laptop with a touchpad, or with a mouse that has no middle button, these handlers offer no way to move the view sideways.

Ignoring the x part has a second effect. For a tilt of the wheel with angleDelta() equal to (-120, 0), the present code computes 1.25 to the power 0, which is 1. Outside a viewport it then zooms by 1 and calls chooseTransform, which announces a view chosen by hand although nothing has moved. The document keeps only the last ten earlier views, so if the window remembers a view on each such announcement, as it probably does, empty ones push out useful ones.

The middle button has its own gap on a sheet. The press records m_isViewportPanned, and panInViewport runs only on release, so that the whole way is one step to undo. That is a sensible choice and I keep it. The cost is that during the drag the model stays where it is, while the crosshair and the prompt's marks go on as if nothing were happening. The user has to guess how far the content will go.

Escape does not help there either. keyPressEvent only asks abandonBox, and without a box the key goes on to keyPressed, where it probably cancels whatever prompt is waiting. m_panFrom stays set meanwhile, so releasing the button still moves the viewport. The user loses the prompt and gets the pan that they wanted to drop.

The third part is what lies under a pointer that does not move. The viewChanged signal is connected to a bare repaint. The menu calls zoomBy(1.5), which magnifies about the middle of the canvas, so any pointer away from the middle then stands over another place of the drawing. The document's aim pointer, the aim and the coordinates sent by pointerMoved keep their old values until the mouse moves. Panning by wheel would make this happen all the time, because it moves the view under a resting hand, so it belongs to the same work.

An example shows the size of the error. Take a canvas 1000 by 600 pixels with a view height of 300 units centred on the origin, so that a unit is 2 pixels. A pointer at (700, 300) stands over (100, 0). After zoomBy(1.5) a unit is 3 pixels, and the same pixel stands over about (66.7, 0). Under the present connection the document's aim pointer remains (100, 0), although a distance typed alone at a point prompt counts towards it. With the new connection it becomes (66.7, 0) as soon as the view changes.

For the wheel I add wheelPan, which returns a distance in pixels or nothing when the turn is a zoom. With Shift, the larger of the two deltas pans sideways, and with Ctrl and Shift it pans vertically. Without Shift, only a turn whose x is larger than its y in magnitude pans, and then along x alone. I leave Ctrl by itself as a zoom, because some systems deliver a touchpad pinch as Ctrl with the wheel.

I scale angleDelta rather than use pixelDelta, since Qt's documentation calls the latter unreliable on X11. One notch of 120 units pans 60 pixels. With (0, 120) and Shift held, the present code zooms by 1.25, while the new code pans by (60, 0), which is 30 units at 2 pixels a unit. The tilt of (-120, 0) now pans by (-60, 0). A bare (0, 120) still zooms by 1.25 at the pointer. A delta of (0, 0), which some devices send around a gesture, now returns right after accept().

Over a viewport the wheel pan uses the same pair of calls as the middle button: pansInViewport decides and panInViewport moves. Each wheel event is then probably an undo step of its own, as a wheel zoom inside a viewport probably is already. Collecting the events of one gesture into one step would need state kept between events and a reliable end of the gesture, which an ordinary mouse wheel does not give, so I accept that.

Bringing the pointer up to date goes into a local function, followPointer, because the class declaration stays as it is. It needs only public members of the canvas: it sets the aim pointer from world(), calls aimAnew(), and emits pointerMoved with sheetPoint(). Without a pointer it only repaints, so a view change while the mouse is elsewhere keeps the last aimed place. The callers restart the hover timer, because that member is private.

The viewChanged handler skips followPointer while m_panFrom is set. A canvas pan by the middle button changes the view from within mouseMoveEvent, which goes on to set the aim pointer itself, so doing it in the handler as well would look for snap points twice on each move. Moving what a viewport shows leaves the view of the canvas alone, so I do not count on viewChanged there. The wheel's viewport branch and the release of a viewport pan therefore call followPointer directly.

For the feedback during a viewport drag, moving the picture live would be nicer. It would mean changing the viewport on each move, which spoils the single undo step, or painting a shifted copy clipped to a border that this code does not have at hand. A dashed band from the press to the pointer, with the x and y distances in sheet units beside it, answers the question of how far. At 2 pixels a unit, a drag from (400, 300) to (460, 280) reads 30.00 and 10.00, with upwards counted as positive. I return from paintOverlay after drawing the band, because the prompt's own number fields would otherwise be drawn over it and would describe a place that is about to move.

Escape then needs only to clear m_panFrom and m_isViewportPanned, since nothing has moved yet. The later release finds no start and moves nothing. I put this in keyPressEvent rather than in abandonBox, whose contract speaks of a box and whose result the main window also uses. It comes before the box check, so a pending box survives the first Escape. Pans of the canvas view have already happened move by move, so Escape keeps its present meaning during them. On release I take m_panFrom out before calling panInViewport, so that whatever reacts to the change sees the drag as finished, and I restart the hover timer so that the hover mark returns without another move.

Tests should send wheel events with (0, 120) bare, with Shift and with Ctrl+Shift, and compare the document's centre and height: the first changes the height, the others only the centre. A (0, 0) event should emit no viewChosen. Another test should move the pointer off the middle, call zoomBy, and expect the aim pointer to equal world() at that pixel. On a sheet with a viewport, a middle drag followed by Escape and a release should leave the viewport as it was and should not emit keyPressed.

@@ -4,7 +4,10 @@
  * prompt. The view lives in the document: transform rebuilds it from the document's centre and
  * height on each call, and setTransform writes it back, whose viewChanged repaints. Painting
  * layers the picture, grid, sketch, hover, grips and then the overlay. Pointer moves set the
- * document's aim pointer, recompute the aim, and start the hover timer.
+ * document's aim pointer, recompute the aim, and start the hover timer; a view that changes under
+ * a resting pointer does the same. The view is panned by the middle button or by the wheel. Over a
+ * viewport of a sheet both pan what the viewport shows: the wheel at once, the button when it is
+ * let go, with a band that shows the way until then.
  */
 #include "host/app/window/canvas/DrawingCanvas.h"
 
@@ -29,6 +32,11 @@
 #include <QPen>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace host::app {
 
 namespace {
@@ -38,12 +46,66 @@
 // Each wheel notch of 120 units scales by this. For example, two notches give 1.5625, and turning
 // back divides by the same.
 constexpr double wheelStep = 1.25;
+/// Where the wheel pans, each notch of 120 units goes this far, in pixels. Touchpads send parts of a
+/// notch; for example, 12 units go 6 pixels.
+constexpr double wheelPanStep = 60.0;
 /// Moves of the pointer that come together are looked at once, in milliseconds.
 constexpr int hoverDelay = 20;
 
 bool wantsEntities(const std::optional<kernel::PromptRequest> &request)
 {
     return request && (request->kind == PromptKind::Entity || request->kind == PromptKind::Selection);
+}
+
+/// How far a turn of the wheel pans, in pixels; nothing for a turn that zooms.
+///
+/// With Shift the wheel pans sideways, with Ctrl and Shift up and down. Without Shift only a turn that
+/// is mostly sideways pans, as a tilted wheel or two fingers on a touchpad make it. Ctrl alone zooms,
+/// because some systems send the pinch of a touchpad so.
+std::optional<QPointF> wheelPan(const QWheelEvent &event)
+{
+    const QPoint turned = event.angleDelta();
+    const QPointF way = QPointF(turned) * (wheelPanStep / 120.0);
+    const bool isSideways = std::abs(turned.x()) > std::abs(turned.y());
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        if (!isSideways)
+            return std::nullopt;
+        return QPointF(way.x(), 0.0);
+    }
+    // Some systems turn the wheel's direction themselves while Shift is held, so the larger part
+    // counts, whichever it is.
+    const double along = isSideways ? way.x() : way.y();
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return QPointF(0.0, along);
+    return QPointF(along, 0.0);
+}
+
+/// Brings up to date what depends on the place under the pointer, when the drawing has moved under it:
+/// the document's aim pointer, the aim and the coordinates that are told. Without a pointer it only
+/// repaints, and the place aimed at last stays.
+void followPointer(DrawingCanvas &canvas, const std::optional<QPointF> &pointer)
+{
+    if (!pointer)
+        return canvas.update();
+    canvas.document().aim().pointer = canvas.world(*pointer);
+    canvas.aimAnew();
+    emit canvas.pointerMoved(canvas.sheetPoint(*pointer));
+}
+
+/// Shows how far the content of a viewport will go when the button is let go: a band along the way,
+/// and beside the pointer how far that is to the right and up, in units of the sheet.
+void paintViewportPan(QPainter &painter, const view::ViewTransform &now, QPointF from, QPointF to, QSize canvas,
+                      view::Ground ground)
+{
+    if (from == to)
+        return;
+    paintPointerBand(painter, from, to, true);
+    // Screen y points down, that of the sheet up.
+    const double right = now.toWorldLength(to.x() - from.x());
+    const double up = now.toWorldLength(from.y() - to.y());
+    const QList<AimFieldLook> fields{AimFieldLook{.text = QString::number(right, 'f', 2)},
+                                     AimFieldLook{.text = QString::number(up, 'f', 2)}};
+    paintAimFields(painter, to, canvas, ground, fields);
 }
 
 } // namespace
@@ -66,7 +128,14 @@
     m_hoverDelay.setInterval(hoverDelay);
     m_hoverDelay.callOnTimeout(this, &DrawingCanvas::updateHover);
     connect(&m_picture, &ScenePicture::refined, this, qOverload<>(&QWidget::update));
-    connect(&m_document, &kernel::Document::viewChanged, this, qOverload<>(&QWidget::update));
+    connect(&m_document, &kernel::Document::viewChanged, this, [this] {
+        // While the middle button is held, mouseMoveEvent brings the pointer up to date itself.
+        if (m_panFrom)
+            return update();
+        // Another place may lie under the resting pointer now, and another entity.
+        followPointer(*this, m_pointer);
+        m_hoverDelay.start();
+    });
     connect(&m_document, &kernel::Document::layoutChanged, this, qOverload<>(&QWidget::update));
     connect(&m_document, &kernel::Document::highlightChanged, this, &DrawingCanvas::updateMarks);
     connect(&m_document, &kernel::Document::impliedSelectionChanged, this, &DrawingCanvas::updateMarks);
@@ -327,6 +396,12 @@
 {
     if (!m_pointer)
         return;
+    if (m_panFrom && m_isViewportPanned) {
+        // The marks of the prompt wait meanwhile: they tell of a place that is about to move, and
+        // their fields would lie over those of the band.
+        paintViewportPan(painter, transform(), *m_panFrom, *m_pointer, size(), m_ground);
+        return;
+    }
     if (m_box) {
         // A box that grows leftwards looks like a crossing box, except for zoom boxes.
         const QPointF from = transform().toScreen(m_box->corner);
@@ -379,13 +454,33 @@
 
 void DrawingCanvas::wheelEvent(QWheelEvent *event)
 {
+    event->accept();
+    // Some devices begin or end a gesture with a turn of nothing; nobody has chosen a view by that.
+    if (event->angleDelta().isNull())
+        return;
+    const QPointF at = event->position();
+    const std::optional<QPointF> way = wheelPan(*event);
     const double factor = std::pow(wheelStep, event->angleDelta().y() / 120.0);
-    event->accept();
-    // Over a viewport of a sheet, the wheel zooms that viewport instead of the canvas view.
-    if (zoomInViewport(m_document, sheetPoint(event->position()), factor))
-        return update();
+    // Over a viewport of a sheet, the wheel pans or zooms that viewport instead of the canvas view.
+    bool isInViewport = false;
+    if (way) {
+        isInViewport = pansInViewport(m_document, sheetPoint(at));
+        if (isInViewport)
+            panInViewport(m_document, sheetPoint(at), sheetPoint(at + *way));
+    } else {
+        isInViewport = zoomInViewport(m_document, sheetPoint(at), factor);
+    }
+    if (isInViewport) {
+        // The view of the canvas stays as it is, so the pointer is brought up to date here.
+        followPointer(*this, m_pointer);
+        m_hoverDelay.start();
+        return;
+    }
     view::ViewTransform changed = transform();
-    changed.zoomAt(event->position(), factor);
+    if (way)
+        changed.pan(*way);
+    else
+        changed.zoomAt(at, factor);
     chooseTransform(changed);
 }
 
@@ -398,6 +493,9 @@
         // Whether a viewport is panned is decided at the press and kept until release.
         m_isViewportPanned = pansInViewport(m_document, sheetPoint(event->position()));
         setCursor(Qt::ClosedHandCursor);
+        // The crosshair and the marks of the prompt give way to the band at once.
+        if (m_isViewportPanned)
+            update();
     } else if (event->button() == Qt::RightButton && wantsEvents()) {
         emit answered(kernel::PointerAnswer{world(event->position()), true});
     } else if (event->button() == Qt::RightButton && wantsPoint() && event->modifiers().testFlag(Qt::ShiftModifier)) {
@@ -439,11 +537,17 @@
 void DrawingCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::MiddleButton) {
-        // One step for the whole way: each of them can be undone.
-        if (m_panFrom && std::exchange(m_isViewportPanned, false))
-            panInViewport(m_document, sheetPoint(*m_panFrom), sheetPoint(event->position()));
-        m_panFrom.reset();
+        // The pan is over before the viewport changes, for whoever hears of that change. There is no
+        // start any more when Escape has given the pan up.
+        const std::optional<QPointF> from = std::exchange(m_panFrom, std::nullopt);
+        if (from && std::exchange(m_isViewportPanned, false)) {
+            // One step for the whole way: each of them can be undone.
+            panInViewport(m_document, sheetPoint(*from), sheetPoint(event->position()));
+            followPointer(*this, m_pointer);
+        }
         setCursor(Qt::BlankCursor);
+        // There was no hover during the pan; what lies under the pointer now is looked at again.
+        m_hoverDelay.start();
     }
     // A box that was barely dragged stays pending and is finished by the next click.
     const bool wasDragged = m_box && (event->position() - m_box->pressedAt).manhattanLength() > dragDistance;
@@ -475,10 +579,21 @@
 
 void DrawingCanvas::keyPressEvent(QKeyEvent *event)
 {
-    // Escape first gives up a box; otherwise it goes on like any other key.
-    if (event->key() == Qt::Key_Escape && abandonBox())
-        return;
-    if (wantsEvents() && event->key() != Qt::Key_Escape && !event->text().isEmpty()) {
+    const bool isEscape = event->key() == Qt::Key_Escape;
+    // Escape first gives up the pan of a viewport, of which nothing has been done yet. A box that was
+    // begun stays for the next Escape.
+    if (isEscape && m_panFrom && m_isViewportPanned) {
+        m_panFrom.reset();
+        m_isViewportPanned = false;
+        setCursor(Qt::BlankCursor);
+        m_hoverDelay.start();
+        update();
+        return;
+    }
+    // Then it gives up a box; otherwise it goes on like any other key.
+    if (isEscape && abandonBox())
+        return;
+    if (wantsEvents() && !isEscape && !event->text().isEmpty()) {
         // Raw-event prompts get the first UTF-16 unit of the key's text.
         emit answered(kernel::KeyAnswer{event->text().front().unicode()});
         return;
